Connecting to a SQLite entry succeeds as soon as something exists at its path. A folder, a text file or an entry whose string names no file at all is therefore recorded as the selected database, and the failure appears only later, when the program first uses the connection. Connecting to such an entry should show why it cannot be used, return an empty string and keep the previous selection. A database file that another program holds locked at that moment should still connect, and so should an empty file. Existing message texts and the Firebird checks stay as they are.

For a SQLite entry, connect reads the Data Source, calls checkDatabaseFile when the path is not empty, calls createMDWFile and then records the selection. The first thing checkDatabaseFile does is return true when QFileInfo::exists(path) is true. That call only says that the path leads to something. It is true for a folder and for a text file with a wrong name, just as it is for a real database.

The second hole is the `if (!path.isEmpty())` around the check. A string such as `Provider=SQLite` without a Data Source skips the whole block and goes on to be stored as the selected database. TConnection documents that a SQLite string must name its database file and raises otherwise, so this entry can never work. The header of the selector promises the connection string only when the database can be connected, and in both cases connect breaks that promise.

The Firebird branch already behaves properly: the server database is really opened, and a refusal is shown with its reason. I want the SQLite branch to reach the same standard, with the same opening words in the error, so that the user sees one kind of message for both platforms.

The obvious cheap check is to read the first bytes of the file with QFile and compare them with the SQLite signature. I reject it because of POSIX locks. When a process closes any descriptor of a file, it loses all advisory locks it holds on that file. If the program already has the same database open through a TConnection, such a read would silently drop SQLite's locks and could lead to a damaged file. Opening through SQLite itself avoids this, because the library coordinates its own descriptors.

Opening alone is not enough, however. SQLite opens a file lazily and does not look at its content until the first statement needs it, so a text file may open without complaint. The check therefore runs `SELECT COUNT(*) FROM sqlite_master`, which forces SQLite to read the header and the schema. A failed statement is handed to TConnection::raise, so it becomes the same kind of exception as a failed opening, and one handler covers both.

I also considered opening the file with Mode=Read, since a check should not need to write. After a crash, though, a database can have a journal that must be rolled back first, and a read-only connection cannot do that. The check would then refuse a file that an ordinary connection repairs by itself. So testDatabaseFile keeps the entry's own string, and with it the entry's own mode. If recovery is pending, it happens here instead of a moment later.

One value in the string does differ. TConnection waits for another connection's lock for as long as BusyTimeout says, ten seconds without it, and the user would wait all that time in front of the dialog. For the check I set BusyTimeout to 250 ms on a copy of the string. The string that connect stores nothing of and returns is still the one read from the entry, with its own time-out.

A lock must not turn into a refusal. Today connect accepts a file that another program is writing to, and a locked file is a database whose lock will pass. checkFileOpens therefore asks isDatabaseHeldByAnother about the message and accepts the file if the answer is yes. That function is documented to recognise both SQLite's own text and the system's words for it, so it does not matter which of the two the exception carries.

Take an entry "Firma" whose string is `Provider=SQLite;Data Source=/data`, where /data is a folder. Under the present lines exists gives true, checkDatabaseFile returns true, "Firma" becomes the selected database and the string is returned. Under the new lines checkDatabaseFile still returns true, but testDatabaseFile finds that the path is not a file. The user sees `K databázi : "Firma" se nelze připojit!` followed by `Cesta: "/data" nevede k souboru databáze!`, the result is empty and the selection does not move.

Now let the Data Source be /data/notes.txt, an ordinary text file. At present the outcome is the same false success. With the new lines isFile is true, SQLite rejects the content at the query, and its reason is shown after the same opening words. With no Data Source at all, connect reports that the parameters name no database file and returns before it touches the disk. An empty file of zero bytes still connects, because SQLite treats it as a database without tables.

I keep checkDatabaseFile to its documented meaning, which is whether the file exists or was just created. setConnectionString calls it as well and stores the edited string whatever it answers, so adding the opening there would bring new error boxes to every edit of an entry. The opening belongs to connect, where the answer decides something. The comment above checkDatabaseFile should say where the content is checked, so that nobody takes its true for more than it is.

With one more place that reports errors, the pattern "call the error callback if there is one, then return false" would be written out once again. A small helper, reportError, takes that over, and refuseConnection adds the words that the server check uses now. Both live in the anonymous namespace and take the TQuestions structure, because the class declaration stays unchanged. The lambda in checkServerDatabase keeps its name and its callers and only passes the reason on, so the server texts are the same. The two existing messages, for a missing file and for missing parameters, are also kept word for word.

The order in connect matters. The existence check has to come first, because SQLite would otherwise create a missing file on opening and bypass the question to the user. The companion file is requested only after the opening has succeeded. In testDatabaseFile the query is declared after the connection, so it is destroyed first and no statement is left when the connection closes.

A test should connect to a good entry first and then to a folder, a text file and a string without a Data Source. Each of the three should give an empty result, exactly one error and an unchanged selectedIndex. Further cases should show that a zero-byte file connects and that a file under an exclusive lock from a second connection connects without an error. The returned string should equal the stored one, which pins down that the short time-out does not leak out. Any existing test that connects to a dummy file with arbitrary content would have to use a real database, and this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Manages the list of databases kept in the configuration and prepares a chosen one for use. Each
  * database is a child container found by its name, and the selected name is stored beside the
- * list. connect reads the entry's string, checks the file or server database and may create it,
- * then records the selection and returns the string. Messages and questions go through the
+ * list. connect reads the entry's string, checks that the SQLite file or the Firebird database can
+ * be opened and may create a missing one, then records the selection and returns the string. A
+ * database that cannot be opened is never selected. Messages and questions go through the
  * callbacks in m_questions; without an error callback a failure is silent, and without a confirm
  * callback the answer is no.
  */
@@ -11,6 +12,7 @@
 #include "DBMaintenance.h"
 #include "DBPlatform.h"
 #include "DatabaseErrors.h"
+#include "TConnection.h"
 #include "TConnectionString.h"
 #include "TDateTime.h"
 #include "TGConfigurationContainer.h"
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -27,6 +31,67 @@
 bool isSQLite(const QString &connectionString)
 {
     return TConnectionString(connectionString).driverName() == QLatin1String("QSQLITE");
+}
+
+// How long the check of a database file waits for another program's lock. A locked file is accepted
+// anyway, so there is no reason to wait for the connection's whole time-out.
+constexpr int kFileCheckBusyTimeoutMs = 250;
+
+// The database file that a SQLite string names, empty when it names none.
+QString databaseFileOf(const QString &connectionString)
+{
+    return TConnectionString(connectionString).value(QStringLiteral("Data Source"));
+}
+
+// Shows the message if there is an error callback. The result is always false, so a failed check
+// can report and leave in one statement.
+bool reportError(const TDatabaseSelector::TQuestions &questions, const QString &message)
+{
+    if (questions.error)
+        questions.error(message);
+    return false;
+}
+
+// The same for a database that was tried and refused the connection for the given reason.
+bool refuseConnection(const TDatabaseSelector::TQuestions &questions, const QString &name, const QString &reason)
+{
+    return reportError(questions,
+                       QStringLiteral("K databázi : \"%1\" se nelze připojit!\r%2").arg(name, reason));
+}
+
+// Opens the existing file of a SQLite string and reads its schema, raising what refused it.
+// The file is never read directly: closing a descriptor of its own would drop the locks that this
+// process holds on the file through SQLite.
+void testDatabaseFile(const QString &connectionString)
+{
+    // SQLite says of a folder only that it cannot be opened, so this case gets words of its own.
+    const QString path = databaseFileOf(connectionString);
+    if (!QFileInfo(path).isFile())
+        throw TGException(QStringLiteral("Cesta: \"%1\" nevede k souboru databáze!").arg(path));
+    // Everything but the time-out is as the program will use it. In particular the file is not
+    // forced to read-only, because then a journal left by a crash could not be rolled back.
+    TConnectionString checked(connectionString);
+    checked.setValue(QStringLiteral("BusyTimeout"), QString::number(kFileCheckBusyTimeoutMs));
+    TConnection connection(checked.toString());
+    // SQLite looks into the file only when a statement needs it, so opening alone would accept a
+    // file of any content. The query is declared last and so goes before the connection closes.
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        TConnection::raise(query.lastError());
+}
+
+// Whether the existing file of a SQLite string can be used as a database; shows the reason if not.
+bool checkFileOpens(const TDatabaseSelector::TQuestions &questions, const QString &name,
+                    const QString &connectionString)
+{
+    try {
+        testDatabaseFile(connectionString);
+    } catch (const TGException &e) {
+        // A file that another program holds is a database all the same, and its lock will pass.
+        if (!isDatabaseHeldByAnother(e.message()))
+            return refuseConnection(questions, name, e.message());
+    }
+    return true;
 }
 
 QString iconOf(const QString &connectionString)
@@ -150,17 +215,16 @@
 }
 
 // Returns true when the file exists or was just created, and false when it is missing and creation
-// is not offered or not confirmed. A folder that cannot be made raises instead.
+// is not offered or not confirmed. A folder that cannot be made raises instead. Whether an existing
+// path really is a database is not judged here; connect finds that out by opening it.
 bool TDatabaseSelector::checkDatabaseFile(const QString &name, const QString &path)
 {
     if (QFileInfo::exists(path))
         return true;
-    if (!m_offerToCreateFile) {
-        if (m_questions.error)
-            m_questions.error(QStringLiteral("K databázi : \"%1\" se nelze připojit, Soubor databáze: \"%2\" neexistuje!")
-                                  .arg(name, path));
-        return false;
-    }
+    if (!m_offerToCreateFile)
+        return reportError(
+            m_questions,
+            QStringLiteral("K databázi : \"%1\" se nelze připojit, Soubor databáze: \"%2\" neexistuje!").arg(name, path));
     if (!m_questions.confirm
         || !m_questions.confirm(QStringLiteral("Soubor databáze: \"%1\" neexistuje, má být vytvořen?").arg(path)))
         return false;
@@ -181,7 +245,7 @@
     if (!entryParameters.entry() || entryParameters.getConnectionString() == connectionString)
         return false;
     if (isSQLite(connectionString)) {
-        const QString path = TConnectionString(connectionString).value(QStringLiteral("Data Source"));
+        const QString path = databaseFileOf(connectionString);
         // The companion file is made only when the database file is there. The path and the string
         // are stored in either case, so declining to create the file does not undo the edit.
         if (!path.isEmpty() && checkDatabaseFile(name, path))
@@ -204,9 +268,7 @@
     };
     // Shows the reason and returns false, so a failed check can report and leave in one statement.
     const auto refuse = [&](const QString &reason) {
-        if (m_questions.error)
-            m_questions.error(QStringLiteral("K databázi : \"%1\" se nelze připojit!\r%2").arg(name, reason));
-        return false;
+        return refuseConnection(m_questions, name, reason);
     };
     try {
         waiting([this, &connectionString] {
@@ -247,20 +309,25 @@
     // entry without parameters.
     const QString connectionString = parameters(name).getConnectionString();
     if (connectionString.isEmpty()) {
-        if (m_questions.error)
-            m_questions.error(
-                QStringLiteral("K databázi : \"%1\" se nelze připojit, nejsou nastaveny parametry databáze!").arg(name));
+        reportError(
+            m_questions,
+            QStringLiteral("K databázi : \"%1\" se nelze připojit, nejsou nastaveny parametry databáze!").arg(name));
         return QString();
     }
     if (isSQLite(connectionString)) {
-        const QString path = TConnectionString(connectionString).value(QStringLiteral("Data Source"));
-        if (!path.isEmpty()) {
-            if (!checkDatabaseFile(name, path))
-                return QString();
-            // Reached for a file that already existed as well as for a new one, so the companion
-            // file is requested on each connect.
-            createMDWFile(path);
+        const QString path = databaseFileOf(connectionString);
+        // Without a file there is nothing that SQLite could open later.
+        if (path.isEmpty()) {
+            refuseConnection(m_questions, name, QStringLiteral("V parametrech není uveden soubor databáze!"));
+            return QString();
         }
+        // The file has to exist before it is opened, because SQLite would create a missing one
+        // without asking the user.
+        if (!checkDatabaseFile(name, path) || !checkFileOpens(m_questions, name, connectionString))
+            return QString();
+        // Reached for a file that already existed as well as for a new one, so the companion
+        // file is requested on each successful connect.
+        createMDWFile(path);
     } else if (TConnectionSettings::fromConnectionString(connectionString).kind == TConnectionSettings::TKind::Firebird
                && !checkServerDatabase(name, connectionString)) {
         return QString();
